The JSON tree tests check nodes mostly as they are first built and say too little about changing them afterwards. Objects may repeat a key, yet nothing pins down which pair a change by name reaches, or that a pair can be removed by position. New text for an existing string or number, a rename to a key that needs escaping, copying pre-serialized text between nodes, and changes attempted on the wrong container also go unchecked. Please cover these cases, so that a regression in changing a tree cannot slip through. Existing checks stay as they are.

The tree is mutable, and its header makes specific promises about mutation. Set, Remove, MoveToEnd and Rename act on the first pair with the given key, SetText re-checks a number, and CopySerialized takes over both text and kind. The tests I am looking at mostly build a node through a factory and read it back. Each of those promises can therefore break while the factory path still works, so I want checks that start from an existing node and change it.

The repeated key matters most. A missing key is already covered for two calls: MoveToEnd("absent") is false and Remove("absent") is nullptr. That says nothing about a key that stands twice, where a call could pick the last pair, or change both, and still pass. The existing mutator test probably uses distinct keys throughout, so I give repeated keys a test of their own.

For that test I use an object with z, a and z holding "1", "2" and "3". The distinct values reveal which pair was touched. After MoveToEnd("z") the expected text is {"a":"2","z":"3","z":"1"}. If the last pair were moved instead, the object would keep its order and read {"z":"1","a":"2","z":"3"}, so one string comparison separates the two behaviours. Each call gets a fresh object from a small lambda, because chaining the calls would make one failure spoil the checks that follow it.

The second z cannot be removed by name while the first one is there, so RemovePairAt belongs in the same test. Removing position 2 has to answer the key z with the text "3" and leave two pairs. Position 2 is then one past the end, which is the tightest bad index. The header says only that a bad index raises, without naming the type in that sentence, so I use EXPECT_ANY_THROW rather than claim more than is promised. PairCount afterwards confirms that the refused call removed nothing.

Numbers carry a hidden risk, because a number node remembers whether its text is a valid literal. The present loop creates n from c.text and checks ToString and Text, so that judgement is only ever made at construction. If SetText replaced the text but kept the old verdict, this loop would not notice.

Take the text "007". Under the present lines a node made from it writes "007" in quotes, and that is all the loop learns about it. Under the new lines a node made from "1" is also given "007" and must write the same quoted form, whereas a stale verdict would print a bare 007, which is not valid JSON. In the other direction, a node made from "x" and given "1.50" must write a bare 1.50, and a stale verdict would quote it. This is why every case runs from both a valid and an invalid starting text.

I put this inside the existing loop rather than in a separate table. The expected output depends only on the new text, so c.out is already the right answer, and any case added to the table later is covered for SetText as well. The same reasoning applies to the escaping loop. There the object gets its key and value through AddString, and I add a second object that starts with harmless text, has its key changed by Rename and its value by SetText, and must then give the same output. A key renamed to one with a quote or an invalid byte in it is thereby checked too.

Shared nodes need one more step. The present lines remove the only element of rows, see that first still reads "a", and see that rows has size 0. I put first back and then change it with SetText("c"). Because o holds rows under two keys, the expected text is {"row":["c"],"copy":["c"]}. The deep copy c must still read {"row":["a","b"],"copy":["a","b"]}, which shows that its elements are separate nodes and not only its array.

The wrong-kind test tries Add and Append on a string node. That leaves out the more likely mistake of confusing the two containers, where code that only asks whether a node is a scalar would let the call through. I therefore call Set, Remove, MoveToEnd, Rename and RemovePairAt on an array, and RemoveAt on an object, and expect EJsonError each time, which the header states for both groups. The array holds one element and is serialized at the end, so a call that raises only after doing damage is caught as well.

CopySerialized gets a short test in both directions, because kind is the part that is easy to lose. When a whole value copies an array of 1 and 2, it must count two elements and accept a third, giving [1,2,3], while the source stays at [1,2]. When the array then copies the whole value {}, it must write {} without brackets, count as 1 and refuse BeginSerialized. A copy that moved the text but not the kind would fail in either direction.

I considered a single new test holding all of this, but the number and escaping tables would then have to be repeated, and the two lists could drift apart. Extending the loops where the tables stand is shorter and keeps each rule in one place. Only repeated keys and CopySerialized have no natural home, so only those two become tests of their own.

I leave some behaviour alone on purpose. The header describes SetText for strings and numbers and does not say what it does on other kinds, so I assert nothing there. No existing expectation changes, and no new include is needed, since the checks use only the tree's public interface, the standard library and the test framework that the file already relies on.

@@ -56,6 +56,39 @@
   EXPECT_EQ(o->Remove("absent"), nullptr);
 }
 
+// A change by name goes to the first pair with that key and leaves a later one alone; the later
+// pair is reached by its position.
+TEST(JsonTree, ChangesToARepeatedKeyGoToItsFirstPair) {
+  // Every call gets a fresh object, and the values tell the two "z" pairs apart.
+  auto make = [] {
+    auto o = JsonNode::MakeObject();
+    o->AddString("z", "1");
+    o->AddString("a", "2");
+    o->AddString("z", "3");
+    return o;
+  };
+  auto set = make();
+  set->Set("z", JsonNode::MakeBool(false));
+  EXPECT_EQ(set->ToString(), R"({"z":false,"a":"2","z":"3"})");
+  auto moved = make();
+  EXPECT_TRUE(moved->MoveToEnd("z"));
+  EXPECT_EQ(moved->ToString(), R"({"a":"2","z":"3","z":"1"})");
+  auto renamed = make();
+  EXPECT_TRUE(renamed->Rename("z", "y"));
+  EXPECT_EQ(renamed->ToString(), R"({"y":"1","a":"2","z":"3"})");
+  auto removed = make();
+  EXPECT_EQ(removed->Remove("z")->Text(), "1");
+  EXPECT_EQ(removed->ToString(), R"({"a":"2","z":"3"})");
+  auto cut = make();
+  auto last = cut->RemovePairAt(2);
+  EXPECT_EQ(last.first, "z");
+  EXPECT_EQ(last.second->Text(), "3");
+  EXPECT_EQ(cut->ToString(), R"({"z":"1","a":"2"})");
+  // Position 2 is now one past the end.
+  EXPECT_ANY_THROW(cut->RemovePairAt(2));
+  EXPECT_EQ(cut->PairCount(), 2u);
+}
+
 TEST(JsonTree, OneArrayUnderTwoKeysIsShared) {
   auto rows = JsonNode::MakeArray();
   auto o = JsonNode::MakeObject();
@@ -76,6 +109,11 @@
   auto first = rows->RemoveAt(0);
   EXPECT_EQ(first->Text(), "a");
   EXPECT_EQ(rows->Size(), 0u);
+  // Put back and given new text, the element changes under both keys, but not in the deep copy.
+  rows->Append(first);
+  first->SetText("c");
+  EXPECT_EQ(o->ToString(), R"({"row":["c"],"copy":["c"]})");
+  EXPECT_EQ(c->ToString(), R"({"row":["a","b"],"copy":["a","b"]})");
 }
 
 TEST(JsonTree, NumbersKeepTheirTextAndInvalidTextStaysValidJson) {
@@ -94,6 +132,13 @@
     auto n = JsonNode::MakeNumber(std::string_view(c.text));
     EXPECT_EQ(n->ToString(), c.out) << c.text;
     EXPECT_EQ(n->Text(), c.text);
+    // SetText judges the new text afresh, whether the old one was a valid number or not.
+    for (const char* before : {"1", "x"}) {
+      auto m = JsonNode::MakeNumber(std::string_view(before));
+      m->SetText(c.text);
+      EXPECT_EQ(m->ToString(), c.out) << before << " to " << c.text;
+      EXPECT_EQ(m->Text(), c.text);
+    }
   }
   EXPECT_EQ(JsonNode::MakeNumber(std::int64_t{-42})->ToString(), "-42");
   EXPECT_EQ(JsonNode::MakeNumber(0.1)->ToString(), "0.1");
@@ -125,6 +170,12 @@
     o->AddString(c.in, c.in);  // keys go through the same escaping
     EXPECT_EQ(o->ToString(), "{" + c.out + ":" + c.out + "}");
     EXPECT_TRUE(ParsesAsJson(o->ToString()));
+    // A key and a text that are put in later are escaped like those given at the start.
+    auto later = JsonNode::MakeObject();
+    later->AddString("k", "old");
+    EXPECT_TRUE(later->Rename("k", c.in));
+    later->PairAt(0).second->SetText(c.in);
+    EXPECT_EQ(later->ToString(), "{" + c.out + ":" + c.out + "}");
   }
 }
 
@@ -157,6 +208,16 @@
   auto s = JsonNode::MakeString("x");
   EXPECT_THROW(s->Add("k", JsonNode::MakeNull()), wyv::EJsonError);
   EXPECT_THROW(s->Append(JsonNode::MakeNull()), wyv::EJsonError);
+  // The two containers are not interchangeable either, and a refused change leaves no trace.
+  auto a = JsonNode::MakeArray();
+  a->AppendString("e");
+  EXPECT_THROW(a->Set("k", JsonNode::MakeNull()), wyv::EJsonError);
+  EXPECT_THROW(a->Remove("k"), wyv::EJsonError);
+  EXPECT_THROW(a->MoveToEnd("k"), wyv::EJsonError);
+  EXPECT_THROW(a->Rename("k", "m"), wyv::EJsonError);
+  EXPECT_THROW(a->RemovePairAt(0), wyv::EJsonError);
+  EXPECT_EQ(a->ToString(), R"(["e"])");
+  EXPECT_THROW(JsonNode::MakeObject()->RemoveAt(0), wyv::EJsonError);
   EXPECT_THROW(JsonNode::MakeArray()->Text(), wyv::EJsonError);
   // A position past the end raises the same exception type as access to the wrong kind.
   EXPECT_THROW(JsonNode::MakeArray()->At(0), wyv::EJsonError);
@@ -342,6 +403,24 @@
   EXPECT_EQ(v->TakeSerialized(), answer);
 }
 
+TEST(JsonTree, CopySerializedTakesTheTextAndTheKind) {
+  auto rows = JsonNode::MakeSerializedArray();
+  rows->AppendSerialized("1");
+  rows->AppendSerialized("2");
+  auto v = JsonNode::MakeSerialized("{}");
+  v->CopySerialized(*rows);
+  EXPECT_EQ(v->SerializedCount(), 2u);
+  // The former whole value is an array now and takes elements; the source keeps its two.
+  v->AppendSerialized("3");
+  EXPECT_EQ(v->ToString(), "[1,2,3]");
+  EXPECT_EQ(rows->ToString(), "[1,2]");
+  // The other way round the array becomes a whole value, without brackets and closed to elements.
+  rows->CopySerialized(*JsonNode::MakeSerialized("{}"));
+  EXPECT_EQ(rows->ToString(), "{}");
+  EXPECT_EQ(rows->SerializedCount(), 1u);
+  EXPECT_THROW(rows->BeginSerialized(), wyv::EJsonError);
+}
+
 // Text written by hand for a row is escaped exactly as the serializer
 // escapes the same text in a tree.
 TEST(JsonTree, AppendJsonStringEscapesAsTheSerializer) {
